The helpers that find and wait for an open pop-up menu are hard to read. The search decrements its index inside the loop condition and packs the window test into nested, unbraced ifs. The wait compares raw 32-bit millisecond counts, so it can end early when the counter wraps. Make both plain to follow, and have the wait last its full time. The same windows must match, in the same order.

`findOpenMenuWindow` does two jobs in one statement. It walks the desktop windows backwards with `for (int i = desktop.getNumComponents(); --i >= 0;)`, and under that sit two unbraced ifs, the second joining three conditions. What counts as an open menu is a window that is visible, is not a `juce::ResizableWindow`, and has a runtime type name containing "MenuWindow". That rule is the part most likely to need attention, since it depends on the compiler's type-name text, yet it is buried at the bottom of the loop.

I want the rule in a function of its own, file-local because no test needs to call it, with one early return for each reason to reject a window. The loop then becomes the ordinary descending form, starting at `getNumComponents() - 1` and running while `i >= 0`. With three desktop windows, both forms visit indices 2, 1 and 0; with none, neither runs the body. I keep the descending order because the first match is returned, so a forward range loop could pick a different window when two menus are open. The null check on `getComponent` stays in the loop, which lets the predicate take a reference. Taking it as const does not affect the match, because `typeid` ignores top-level const and still gives the dynamic type of a polymorphic object.

`waitForMenuWindow` has a related problem of idiom. It adds a C-style cast of `milliseconds` to `getMillisecondCounter()` and compares the current counter with the sum. Both are unsigned 32-bit values, so the sum wraps near the top of the range. If the counter reads 4294967000 and the wait is 1000, `end` becomes 704, the condition is false at once, and the function falls through to its last look without running the message loop. A test that has just clicked a button would then probably report that no menu opened. At an ordinary reading such as 50000, `end` is 51000 and the wait behaves as intended.

A deadline from `std::chrono::steady_clock` states the unit in the type, needs no cast, and does not wrap in practice. In the first example it lies 1000 ms ahead whatever the JUCE counter reads. I considered subtracting a start count from the current one, which handles the wrap, but it would turn a negative argument into a huge unsigned limit. With the chrono deadline, a negative or zero wait skips the loop and goes straight to the last look, as it ordinarily does now. The only addition this needs is the `<chrono>` header.

The tests wait 1000 or 2000 ms for a menu and also assert that none is open, so both the match and the miss are already exercised by them. The wrap is awkward to pin down, because it depends on the machine's counter, and I would not add a clock hook to a test helper for it. What deserves checking is that the existing menu tests still find the same window on each compiler in use.

@@ -6,6 +6,7 @@
  */
 #include "EditorTestHelpers.h"
 
+#include <chrono>
 #include <typeinfo>
 
 namespace EditorTestHelpers
@@ -58,18 +59,31 @@
         return file;
     }
 
+    // Rejects hidden and resizable windows, then matches on the runtime type name. The match
+    // relies on the compiler's type-name text containing MenuWindow.
+    static bool isOpenMenuWindow (const juce::Component& window)
+    {
+        if (! window.isVisible())
+            return false;
+
+        if (dynamic_cast<const juce::ResizableWindow*> (&window) != nullptr)
+            return false;
+
+        return juce::String (typeid (window).name()).contains ("MenuWindow");
+    }
+
     juce::Component* findOpenMenuWindow()
     {
         auto& desktop = juce::Desktop::getInstance();
 
-        // Walks the desktop windows from last to first, skipping hidden ones and resizable
-        // windows, and matches on the runtime type name. The match relies on the compiler's
-        // type-name text containing MenuWindow.
-        for (int i = desktop.getNumComponents(); --i >= 0;)
-            if (auto* c = desktop.getComponent (i))
-                if (c->isVisible() && dynamic_cast<juce::ResizableWindow*> (c) == nullptr
-                    && juce::String (typeid (*c).name()).contains ("MenuWindow"))
-                    return c;
+        // Walks the desktop windows from last to first and returns the first match.
+        for (int i = desktop.getNumComponents() - 1; i >= 0; --i)
+        {
+            auto* window = desktop.getComponent (i);
+
+            if (window != nullptr && isOpenMenuWindow (*window))
+                return window;
+        }
 
         return nullptr;
     }
@@ -78,9 +92,9 @@
     {
         // Each miss runs the loop for 5 ms, and one last look after the deadline catches a menu
         // that appeared in the final slice.
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
 
-        while (juce::Time::getMillisecondCounter() < end)
+        while (std::chrono::steady_clock::now() < deadline)
         {
             if (auto* menu = findOpenMenuWindow())
                 return menu;
